The hand-made archives in the reader tests spell out the same strings over and over. The paths of the workbook part, its relationships and the sheet part, along with the XML for sheet "Blad", are repeated wherever a test swaps one of those parts. In the bad-files test, every case that damages the good workbook must also pass that workbook in again. A mistyped path quietly adds a stray part instead of replacing the intended one. State each of these strings once as test data and make the damaged cases shorter to read. Every case and expected message must stay as it is.

The function oneSheet builds a map from part name to content, and the tests then overwrite single entries of that map before zipping it. For this to work, the key in a test must match the key in oneSheet character for character. Today that match rests on retyping. "xl/_rels/workbook.xml.rels" is written in oneSheet, in the date test and in two bad-file cases, while "xl/data/telling.xml" is a key in oneSheet and in the prefix test, and once more behind the local sheetPart in the bad-files test.

The weakness is that std::map's operator[] never complains about an unknown key. If someone writes parts["xl/data/teling.xml"] = content, the map gains an extra part and the good sheet stays in place. The test then probably fails with a message that says nothing about the misspelled key. When the key is a named constant, a misspelled identifier is a compile error instead, and that is the main reason I want names here and not only shorter lines.

The sheet element has the same problem. The string <sheet name="Blad" sheetId="1" r:id="rId7"/> stands in oneSheet and again in the 1904 branch of the date test, which needs the same sheet list with a workbookPr in front. The two copies must agree on the sheet name and on rId7, because the relationships refer to that id. I therefore put the three part names and this element in constants directly above oneSheet, in the const char* form that kTypes and kRootRels already have. The comment in oneSheet about how rId7's target resolves still holds, so it stays.

The second awkwardness is in the bad-files test. The lambdas with and without take a whole map as their first parameter, yet all nine table entries that call them pass good. The parameter suggests a choice that no case makes, and it pushes the interesting arguments further right. I define good first and let both lambdas capture it by reference. Each one copies it into a local parts before changing anything. The copy matters: good is const, it is the base for every case, and it is used again for the truncated zip and probably after the table as well. The old by-value parameter made exactly this copy, so no case can affect another.

Two inputs show that the archives do not change. For "broken XML", the present call with(good, sheetPart, "<worksheet><sheetData><row>") copies good and sets "xl/data/telling.xml" to that fragment. The new call with(kSheetPart, "<worksheet><sheetData><row>") copies the same map and sets the same key to the same fragment, so the expected text "workbook damaged: xl/data/telling.xml" still applies. For date1904 equal to true, workbookXml receives the "Blad" element and <workbookPr date1904="1"/> both before and after; only the spelling of the first argument differs.

I considered turning with and without into functions at namespace scope that take a map. The date test does not fit them well, because it sets up to three parts on one map before zipping, and the prefix test edits a part's text in place. Only the bad-files test wants a single damaged part per archive, so the lambdas belong there. I also considered replacing the sheet cases with a direct oneSheet call, but then some entries would no longer read as the good workbook with one thing wrong.

Some literals should stay literal. The expected messages keep the full "xl/data/telling.xml" and "xl/workbook.xml", because they pin down what the reader tells a user and should not be assembled from the constants that build the input. The relationship targets also stay as they are: "data/telling.xml" and "/xl/data/telling.xml" are deliberately different ways of reaching the same part. "xl/strings.xml" and "xl/styles.xml" are optional parts outside the basic archive, so I leave them alone.

No new case is needed, since the existing ones already exercise every constant and both lambdas. The thing to check in review is that every table entry keeps its label, content, message and limits, in particular the maxPartBytes of 1u << 20 on the zip bomb. The lambdas convert the const char* constants to std::string through their parameters, and operator[] on the map does the same, so no call needs a cast.

@@ -116,6 +116,12 @@
            rows + "</sheetData></worksheet>";
 }
 
+// Names of the parts in oneSheet's archive that tests replace, and the element of its only sheet.
+const char* kWorkbookPart = "xl/workbook.xml";
+const char* kWorkbookRels = "xl/_rels/workbook.xml.rels";
+const char* kSheetPart = "xl/data/telling.xml";
+const char* kBladSheet = R"(<sheet name="Blad" sheetId="1" r:id="rId7"/>)";
+
 // A workbook of one sheet "Blad" stored at an unusual part name, with optional shared strings.
 std::map<std::string, std::string> oneSheet(const std::string& rows, const std::string& sharedStrings = "") {
     // rId7's target data/telling.xml resolves against xl/, so the sheet is found only by following
@@ -123,10 +129,10 @@
     std::map<std::string, std::string> parts{
         {"[Content_Types].xml", kTypes},
         {"_rels/.rels", kRootRels},
-        {"xl/workbook.xml", workbookXml(R"(<sheet name="Blad" sheetId="1" r:id="rId7"/>)")},
-        {"xl/_rels/workbook.xml.rels",
+        {kWorkbookPart, workbookXml(kBladSheet)},
+        {kWorkbookRels,
          relsXml(rel("rId7", "worksheet", "data/telling.xml") + rel("rId8", "sharedStrings", "strings.xml"))},
-        {"xl/data/telling.xml", sheetXml(rows)}};
+        {kSheetPart, sheetXml(rows)}};
     if (!sharedStrings.empty()) parts["xl/strings.xml"] = "<sst>" + sharedStrings + "</sst>";
     return parts;
 }
@@ -147,7 +153,7 @@
         R"(<row r="2"><c r="A2" t="s"><v>0</v></c><c r="B2" t="e"><v>#N/A</v></c><c r="C2" t="b"><v>0</v></c>)"
         R"(<c r="D2"><f>A1</f></c><c r="E2"><v> 2.5e1 </v></c><c r="F2"><v>abc</v></c></row>)",
         R"(<si><t>Dames</t><rPh><t>DAMES</t></rPh></si><si><r><t>Meesters,</t></r><r><t> Dames</t></r></si>)");
-    std::string& sheet = parts["xl/data/telling.xml"];
+    std::string& sheet = parts[kSheetPart];
     // Gives the worksheet and sheetData elements an x: prefix bound to another namespace; the
     // sheet must still read, so elements are matched by local name.
     for (auto [from, to] : {std::pair{"<worksheet ", "<x:worksheet xmlns:x=\"urn:x\" "},
@@ -188,11 +194,9 @@
         parts["xl/styles.xml"] = styles;
         // This target starts with a slash, so it is taken from the archive root instead of
         // relative to xl/.
-        parts["xl/_rels/workbook.xml.rels"] =
+        parts[kWorkbookRels] =
             relsXml(rel("rId7", "worksheet", "/xl/data/telling.xml") + rel("rId9", "styles", "styles.xml"));
-        if (date1904)
-            parts["xl/workbook.xml"] = workbookXml(R"(<sheet name="Blad" sheetId="1" r:id="rId7"/>)",
-                                                   R"(<workbookPr date1904="1"/>)");
+        if (date1904) parts[kWorkbookPart] = workbookXml(kBladSheet, R"(<workbookPr date1904="1"/>)");
         XlsxWorkbook wb(test::writeZip(parts));
         const XlsxSheet& s = blad(wb);
         // 45717 is 2025-03-01 in the 1900 system; the 1904 system counts from 1904-01-01, 1462
@@ -236,17 +240,18 @@
 }
 
 TEST(XlsxReader, BadFilesGiveClearMessages) {
-    auto without = [](std::map<std::string, std::string> parts, const std::string& name) {
+    const auto good = oneSheet(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
+    // Both zip a copy of the good workbook, with one part left out or given other content.
+    auto without = [&good](const std::string& name) {
+        auto parts = good;
         parts.erase(name);
         return test::writeZip(parts);
     };
-    auto with = [](std::map<std::string, std::string> parts, const std::string& name,
-                   const std::string& content) {
+    auto with = [&good](const std::string& name, const std::string& content) {
+        auto parts = good;
         parts[name] = content;
         return test::writeZip(parts);
     };
-    const auto good = oneSheet(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
-    const std::string sheetPart = "xl/data/telling.xml";
     // 2u << 20 is 2 MiB of one letter, above the 1 MiB per-part limit the zip-bomb case sets.
     std::string bomb(2u << 20, 'a');
     struct Case {
@@ -260,24 +265,24 @@
         {"zip of something else", test::writeZip({{"readme.txt", "hallo"}}), "holds no workbook part"},
         {"truncated zip", test::writeZip(good).substr(0, 200), "not an Excel workbook"},
         {"sheet without relationship",
-         with(good, "xl/_rels/workbook.xml.rels", relsXml(rel("rId1", "worksheet", "data/telling.xml"))),
+         with(kWorkbookRels, relsXml(rel("rId1", "worksheet", "data/telling.xml"))),
          "sheet 'Blad': no relationship 'rId7'"},
-        {"relationship to a missing part", without(good, sheetPart), "sheet 'Blad': its part is missing"},
+        {"relationship to a missing part", without(kSheetPart), "sheet 'Blad': its part is missing"},
         {"relationship out of the archive",
-         with(good, "xl/_rels/workbook.xml.rels", relsXml(rel("rId7", "worksheet", "../../../etc/passwd"))),
+         with(kWorkbookRels, relsXml(rel("rId7", "worksheet", "../../../etc/passwd"))),
          "its part is missing"},
-        {"broken XML", with(good, sheetPart, "<worksheet><sheetData><row>"),
+        {"broken XML", with(kSheetPart, "<worksheet><sheetData><row>"),
          "workbook damaged: xl/data/telling.xml"},
-        {"broken workbook part", with(good, "xl/workbook.xml", "<workbook"),
+        {"broken workbook part", with(kWorkbookPart, "<workbook"),
          "workbook damaged: xl/workbook.xml"},
-        {"row number 0", with(good, sheetPart, sheetXml(R"(<row r="0"/>)")), "bad row number '0'"},
-        {"row number beyond the grid", with(good, sheetPart, sheetXml(R"(<row r="1048577"/>)")),
+        {"row number 0", with(kSheetPart, sheetXml(R"(<row r="0"/>)")), "bad row number '0'"},
+        {"row number beyond the grid", with(kSheetPart, sheetXml(R"(<row r="1048577"/>)")),
          "bad row number"},
         {"cell beyond the grid",
-         with(good, sheetPart, sheetXml(R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)")),
+         with(kSheetPart, sheetXml(R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)")),
          "bad cell address 'XFE1'"},
         {"zip bomb",
-         with(good, sheetPart, bomb),
+         with(kSheetPart, bomb),
          "workbook too large: xl/data/telling.xml",
          {.maxPartBytes = 1u << 20}},
     };
